When the sender gets a copy of an e-mail and the server refuses every actual recipient but accepts that copy, the send ends as a partial success claiming the other recipients got the message. It should count as a failed attempt and be tried again, so nobody misses a page.

The check after the sends is meant to catch the case in which nobody got the message, and it does so by asking whether `deliveries.now` and `deliveries.earlier` are both empty. These sets hold the envelope addresses that the server accepted, whoever they belong to. With `bcc` not 0 and `copy_from_email` set to 1, `cfg.email_from` is appended to `group` before `deliver` is called, so an accepted copy probably lands in `now` like any other address. One accepted copy is then enough to skip the throw and return the text saying that the other recipients got the message.

Take a group of a@b with the sender s@b, where the server answers 450 for a@b and accepts s@b. Under the present condition `now` is {s@b}, so the attempt returns flag 0 with the false sentence, and a temporary refusal gets no second chance. Under the new condition neither `recipients.group` nor `recipients.individual` contains a served address, so `RecipientsRefused` is thrown with "every recipient was refused:" and the refusals. If a@b and c@b are the recipients and only c@b is accepted, `served_any` finds c@b and the partial result is returned as today.

I could keep the copy out of the accepted set, but `pending` relies on `earlier` to avoid sending again to an address already served, so each retry would then send the sender another copy. I prefer to leave the bookkeeping alone and ask a narrower question: has any planned recipient been accepted, in an earlier attempt or in the running one? Comparing through `key` keeps "Name <a@b>" and a@b the same address. It also means that a sender who is one of the planned recipients still counts as served.

Callers will notice that this case now takes further attempts and, if the refusals persist, ends in the failure text instead of the partial one. A test should refuse the only recipient while accepting the copy, and expect the retries, a single copy to the sender and no claim that others got the message. A second test should accept the recipient on the next attempt and expect success. A third should have one recipient accepted before a connection failure and another refused afterwards, which must remain a partial result because `served_any` also looks at `earlier`.

@@ -87,6 +87,13 @@
     }
   }
   bool pending(const std::string& recipient) const { return !earlier.count(key(recipient)); }
+  // Whether the server took any of `recipients`, in the running attempt or before it.
+  bool served_any(const std::vector<std::string>& recipients) const {
+    return std::any_of(recipients.begin(), recipients.end(), [this](const std::string& r) {
+      const std::string address = key(r);
+      return earlier.count(address) || now.count(address);
+    });
+  }
   void next_attempt() {
     earlier.insert(now.begin(), now.end());
     now.clear();
@@ -163,7 +170,7 @@
       to_header = group;
     } else if (cfg.copy_from_email == 1) {
       to_header = {cfg.email_from};
-      group.push_back(cfg.email_from);
+      group.push_back(cfg.email_from);  // the sender's copy, beside the recipients of the mail
     }
     std::vector<std::string> accepted = deliver(group, to_header);
     if (!accepted.empty()) {
@@ -189,8 +196,10 @@
     return {1, kind.type_word + " Emails sent succesfully to:\n" + recipients.text};
   std::string refused;
   for (const auto& r : deliveries.refused) refused += "\n" + r.address + ": " + r.reply;
-  // Nobody got the message: a failed attempt like any other, worth another try.
-  if (deliveries.now.empty() && deliveries.earlier.empty())
+  // None of the mail's recipients got the message: a failed attempt like any other,
+  // worth another try. A copy that only the sender got does not count; it stays
+  // among the deliveries, so that the next attempt does not send it again.
+  if (!deliveries.served_any(recipients.group) && !deliveries.served_any(recipients.individual))
     throw TransferError("RecipientsRefused", "every recipient was refused:" + refused);
   return {0, "RecipientsRefused\nrefused by the server:" + refused +
                  "\nthe other recipients got the message\n While trying to send to:\n" +
